The main window tests follow a single run and hardly look past its end. One checks that a close writes the panel settings, and another that a start reads settings typed in by hand, but no test joins the two. Please cover what one run hands to the next: the specification panel shown or hidden, and the interface language the user picked. Also cover a new configuration begun in control station mode, and the close made when the system ends the program. Every existing check must stay, and the steps the tests share should be written once.

The checks about panels come in two halves that never meet. One test ends by reading options.ini after the window has closed, down to a PanelPMWidth of 100. The test after it begins by writing PanelSpecificationVisible into the same file by hand. If the writing side and the reading side drifted apart, for instance by using two different key names, each half could be adjusted to its own side and still pass. The user would then lose the panel at every start.

So the first thing I want is a real round trip. One run shows the specification panel and closes, a second run starts over the same folder and must show the panel again, and then that second run hides it for a third. The test asserts only what the program shows, not how the file spells it, because the neighbouring tests already pin the spelling. The project manager panel, which nobody touches, must stay hidden in the second run.

A second start needs an orderly end of the first one. The project manager test does this by hand today: it resets the window, then the root, and a comment gives the order. The order matters because the window is constructed with a reference to the root, so the window has to go first. Several new cases need the same two steps, so I move them into the fixture as endRun. The comment on start() then points to that function instead of to another test.

I considered a restart helper that ends the old run and starts the new one in one call. It does not suit the project manager test, which has to create the pm file between the two runs. Keeping the end separate from start() serves every case, and a test body still reads as a sequence of runs.

The language choice has the same gap. cbInterfaceLanguageChange takes an index, 0 for Russian and 1 for English, and a flag telling whether the user made the choice. Its declared contract is that a user's choice is stored for the next start, while a language that is merely applied is not. Today the language checks here end with one start's window title, so they do not cover that difference.

The new language test takes four runs. From an English start it calls cbInterfaceLanguageChange(0, false), and the second run must still title the DIN rail page "Elements on DIN rail". Then it calls cbInterfaceLanguageChange(0), and the third run must show "Элементы на DIN-рейке". Finally it picks index 1, and the fourth run is English again. I deliberately look only at the following start. Whether each text also changes within the running window is a separate question.

The next gap is the new configuration. Configurator documents it as what the start-up leaves: a junction box, start values, and a working set that is empty except for the enclosure the list picks. The first start test already describes that state with its checks on ControlStationMode, the row types and the Ex type list. Those checks sit inside that one test, so a second test could only copy them.

I therefore move that group into expectJunctionBoxStart and call it from both tests. All five checks go along with the same conditions and the same expected values, so nothing is loosened. A small rowsWhere builds the counting statement. With the condition "N_TYPE = 1" it runs the same SELECT COUNT(*) over VIRT_CHOOSEN_ITEMS as the present line does. The checks on DatabaseUnavailable, the current page and the actions stay in the start test.

The starting point of the new-configuration test has to be as far from the start state as I can make it. It clicks sbtControlStation and inserts a row of type 110. That type is outside 27, 700, 801 and 802, so a configuration that kept the row would give a count of 1 where 0 is expected. After newConfiguration() the Ex type list must again be Ex e, Ex i and Ex e i, the PE and screen bar action must be visible, and the DIN rail area must be back on its first inner page. I give the row the id 900, well away from the small ids that the start-up's own rows probably take.

That test also settles when the user is asked about unsaved changes. TfrmMain states that New asks first and that nothing is asked without unsaved changes. The recorder answers Discard by default, so the first newConfiguration() must return true with one recorded question. An immediate second call must return true with the number of questions still at one. This also shows that the control station click counts as a change, which the termination test relies on.

closeForTermination is the other way for a run to end, used when the system is ending the program. A question there could hold up a shutdown, yet the close must still do its work. The test shows the specification panel and switches to control station mode, so there are both settings to write and changes to ask about. It then expects no question, a hidden window, one closed signal, PanelSpecificationVisible stored as true and an empty working set. The counter for the signal is declared before the window, so it outlives the window if anything is emitted during destruction.

Two tests of a failed start repeat the same wait: show the window, run up to five event rounds while it is visible, then expect it to be hidden. I turn this into closesByItself, which returns whether the window ended up hidden. A window that closes in the second round leaves the loop there and gives true, while one that stays open uses all five rounds and gives false, so EXPECT_TRUE on the result fails exactly where EXPECT_FALSE on isVisible() fails now. The second-copy test still resets its window directly afterwards, because it only checks that destroying the window does not repeat the warning.

I leave a few things out on purpose. I do not compare the panel's width between runs, since the layout may shift it and another test already allows a tolerance for that. Nor do I save or load a configuration file, because that is a subject of its own. The new expectations rest on the behaviour that the window and the root declare, and on texts this file already uses. What remains to be confirmed by running them is that these declarations hold in both the embedded pass and the server pass.

@@ -1,5 +1,6 @@
 // Guards the configurator's start and end: settings, the catalogue held by another copy or
-// damaged, the product kind switch and the page rules of the main window.
+// damaged, the product kind switch, a new configuration, what one run leaves for the next and
+// the page rules of the main window.
 #include "support/ConfiguratorFixture.h"
 #include "support/RecordingPorts.h"
 
@@ -52,9 +53,32 @@
         // SubsystemPorts.
         build(given);
         // The window is given the root and the message recorder, so a test that starts again
-        // resets the window before the root, as the project manager test does.
+        // calls endRun() first.
         return std::make_unique<TfrmMain>(*root, messages);
     }
+    // Ends a run: the window goes before the root it refers to. The next start() builds both anew
+    // over the same folder and the same settings store.
+    void endRun(std::unique_ptr<TfrmMain>& w)
+    {
+        w.reset();
+        root.reset();
+    }
+    // Shows a window whose start failed and tells whether it closes itself: up to five event
+    // rounds, and the loop stops as soon as the window is hidden.
+    static bool closesByItself(TfrmMain& w)
+    {
+        w.show();
+        for (int i = 0; i < 5 && w.isVisible(); ++i)
+            QApplication::processEvents();
+        return !w.isVisible();
+    }
+    // The number of working rows that meet an SQL condition.
+    int rowsWhere(const QString& condition)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM VIRT_CHOOSEN_ITEMS WHERE ") + condition).toInt();
+    }
+    // The product kind, working rows and Ex types that a start leaves, and a new configuration too.
+    void expectJunctionBoxStart(TfrmMain& w);
     // Each call makes a new IniFile for options.ini in the test folder, so reads after close() go
     // through a fresh object.
     IniFile options() const { return IniFile(folder() + QStringLiteral("/options.ini")); }
@@ -70,6 +94,20 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+void MainWindow::expectJunctionBoxStart(TfrmMain& w)
+{
+    EXPECT_FALSE(w.root().state().ControlStationMode);
+    // The start-up's own enclosure (the smallest aluminium body of the list) comes with its type
+    // plates and manual; no other row is there.
+    EXPECT_EQ(rowsWhere(QStringLiteral("N_TYPE = 1")), 0);
+    // Anything left must be of type 27, 700, 801 or 802.
+    EXPECT_EQ(rowsWhere(QStringLiteral("N_TYPE NOT IN (27, 700, 801, 802)")), 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("N_TYPE = 27 AND VEXO_CODE STARTING WITH 'BX5-'")), 1);
+    // Junction box mode offers three Ex types; the control station test below narrows this list to
+    // Ex ed alone.
+    EXPECT_EQ(items(w.generalParametersPage()->cbExType), (QStringList{"Ex e", "Ex i", "Ex e i"}));
 }
 
 } // namespace
@@ -88,22 +126,8 @@
     EXPECT_TRUE(messages.warnings.isEmpty() && messages.errors.isEmpty())
         << messages.errors.join(u'\n').toStdString();
     EXPECT_FALSE(w->root().state().DatabaseUnavailable);
-    EXPECT_FALSE(w->root().state().ControlStationMode);
-    // Rows of an earlier connection are not this run's; the start-up's own enclosure (the smallest aluminium
-    // body of the list) comes with its type plates and manual.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE = 1")).toInt(), 0);
-    // Anything left must be of type 27, 700, 801 or 802.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE NOT IN "
-                                    "(27, 700, 801, 802)"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE = 27 AND VEXO_CODE "
-                                    "STARTING WITH 'BX5-'"))
-                  .toInt(),
-              1);
-    // Junction box mode offers three Ex types; the control station test below narrows this list to
-    // Ex ed alone.
-    EXPECT_EQ(items(w->generalParametersPage()->cbExType), (QStringList{"Ex e", "Ex i", "Ex e i"}));
+    // Rows of an earlier connection are not this run's.
+    expectJunctionBoxStart(*w);
     EXPECT_EQ(w->MainPageControl()->currentIndex(), 0);
     EXPECT_TRUE(w->actions()->ActionGeneralParameters->isChecked());
     EXPECT_TRUE(w->actions()->ActionPEandScreenBars->isVisible());
@@ -171,6 +195,28 @@
     EXPECT_EQ(w->generalParametersPage()->cbTempUp->currentText(), QStringLiteral("60"));
 }
 
+TEST_F(MainWindow, NewConfigurationGoesBackToWhatTheStartLeaves)
+{
+    auto w = start();
+    w->generalParametersPage()->sbtControlStation->click();
+    ASSERT_TRUE(w->root().state().ControlStationMode);
+    // A row of a type that no start leaves, with an id away from the start-up's own rows.
+    insertWorkingRow({{"N_ID", 900}, {"N_TYPE", 110}, {"N_COUNT", 1}});
+
+    // The switch is an unsaved change: the user is asked, and the recorder answers Discard.
+    EXPECT_TRUE(w->newConfiguration());
+    EXPECT_EQ(messages.questions.size(), 1);
+    expectJunctionBoxStart(*w);
+    EXPECT_TRUE(w->actions()->ActionPEandScreenBars->isVisible());
+    EXPECT_EQ(w->dinRailsPage()->title(), QStringLiteral("Elements on DIN rail"));
+    EXPECT_EQ(w->dinRailsInnerPages()->currentIndex(), 0);
+
+    // The new configuration has no unsaved changes, so the next one comes without a question.
+    EXPECT_TRUE(w->newConfiguration());
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_TRUE(messages.none()) << messages.errors.join(u'\n').toStdString();
+}
+
 TEST_F(MainWindow, UpperTemperatureListFollowsTheExType)
 {
     auto w = start();
@@ -217,6 +263,52 @@
     EXPECT_EQ(options().readInteger(QStringLiteral("Options"), QStringLiteral("PanelPMWidth"), -1), 100);
 }
 
+// What a close writes is what the next start reads, with no setting typed in by the test.
+TEST_F(MainWindow, TheNextRunShowsThePanelsTheLastOneLeft)
+{
+    auto w = start();
+    w->show();
+    ASSERT_FALSE(w->root().state().SpecificationPanelVisible());
+    w->actions()->ActionSpecification->trigger();
+    w->close();
+    endRun(w);
+
+    w = start();
+    w->show();
+    EXPECT_TRUE(w->root().state().SpecificationPanelVisible());
+    EXPECT_TRUE(w->specificationPanel()->isVisible());
+    EXPECT_FALSE(w->root().state().PmPanelVisible());
+    // Hidden again in the second run, the panel stays away in the third.
+    w->actions()->ActionSpecification->trigger();
+    w->close();
+    endRun(w);
+
+    w = start();
+    w->show();
+    EXPECT_FALSE(w->root().state().SpecificationPanelVisible());
+    EXPECT_FALSE(w->specificationPanel()->isVisible());
+}
+
+TEST_F(MainWindow, TerminationClosesWithoutAQuestionAndStillDoesTheClosingWork)
+{
+    // Declared before the window, so that it outlives every signal of it.
+    int closedSignals = 0;
+    auto w = start();
+    QObject::connect(w.get(), &TfrmMain::closed, w.get(), [&closedSignals] { ++closedSignals; });
+    w->show();
+    // A setting to write and an unsaved change that an ordinary close would ask about.
+    w->actions()->ActionSpecification->trigger();
+    w->generalParametersPage()->sbtControlStation->click();
+
+    w->closeForTermination();
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(closedSignals, 1);
+    EXPECT_TRUE(
+        options().readBool(QStringLiteral("Options"), QStringLiteral("PanelSpecificationVisible"), false));
+    EXPECT_EQ(workingRowCount(), 0);
+}
+
 TEST_F(MainWindow, StoredPanelsComeBackAsTheyWere)
 {
     IniFile o = options();
@@ -258,12 +350,7 @@
     // The single warning names the catalogue file VEXO2.FDB.
     EXPECT_TRUE(messages.warnings.first().contains(QStringLiteral("VEXO2.FDB")))
         << messages.warnings.first().toStdString();
-    w->show();
-    // Up to five event rounds for the window to close itself after show(); the loop stops as soon
-    // as it is hidden.
-    for (int i = 0; i < 5 && w->isVisible(); ++i)
-        QApplication::processEvents();
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(closesByItself(*w));
     w.reset();
     // Destroying the window must not repeat the warning.
     EXPECT_EQ(messages.warnings.size(), 1);
@@ -286,10 +373,7 @@
     ASSERT_EQ(messages.errors.size(), 1);
     // The error gives the full catalogue path, not only the file name.
     EXPECT_TRUE(messages.errors.first().contains(cataloguePath())) << messages.errors.first().toStdString();
-    w->show();
-    for (int i = 0; i < 5 && w->isVisible(); ++i)
-        QApplication::processEvents();
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(closesByItself(*w));
 }
 
 TEST_F(MainWindow, EveryChangeOfPageObeysThePageRules)
@@ -346,10 +430,8 @@
     for (QAction* hidden : a->hiddenActions())
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
     EXPECT_EQ(a->ActionAddBox->objectName(), QStringLiteral("ActionAddBox"));
-    // The window is reset before the root, and both are rebuilt, so the next start-up looks for pm
-    // again.
-    w.reset();
-    root.reset();
+    // The run ends here, so the next start-up looks for pm again.
+    endRun(w);
 
     // An empty file named pm with owner execute permission is enough for the window to count the
     // program as present.
@@ -370,6 +452,28 @@
     auto w = start();
     EXPECT_EQ(w->dinRailsPage()->title(), QStringLiteral("Элементы на DIN-рейке"));
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("конфигуратор"))) << w->windowTitle().toStdString();
+}
+
+TEST_F(MainWindow, OnlyALanguageTheUserChoseIsKeptForTheNextStart)
+{
+    auto w = start();
+    ASSERT_EQ(w->dinRailsPage()->title(), QStringLiteral("Elements on DIN rail"));
+    // Index 0 is Russian and 1 English; false: applied, but not chosen by the user.
+    w->root().cbInterfaceLanguageChange(0, false);
+    endRun(w);
+    w = start();
+    EXPECT_EQ(w->dinRailsPage()->title(), QStringLiteral("Elements on DIN rail"));
+
+    w->root().cbInterfaceLanguageChange(0);
+    endRun(w);
+    w = start();
+    EXPECT_EQ(w->dinRailsPage()->title(), QStringLiteral("Элементы на DIN-рейке"));
+
+    // The way back is kept as well.
+    w->root().cbInterfaceLanguageChange(1);
+    endRun(w);
+    w = start();
+    EXPECT_EQ(w->dinRailsPage()->title(), QStringLiteral("Elements on DIN rail"));
 }
 
 namespace boxcraft {
